The tests for loading a character presentation config leave much of the loader unchecked. They always pass a blank path, no file they load gives a character its own stage layouts or portrait box, and the only rejected file has the wrong type for `characters`. A config author uses all of this, so a renamed key or an ignored path could go unnoticed. Please cover loading from a named path, present and absent, a file that sets every field, writing a config out and loading it again, and files that are cut off or hold a wrong type deeper down.

The helper `LoadText` writes its text to `Galgame/Config/CharacterPortraitConfig` and then calls `Load("")`. Whatever goes through it therefore exercises the default location alone. If `Load` ignored its argument and read the default file every time, `LoadText` would return exactly the same results as today, so the path parameter needs a check of its own.

The failure side is just as narrow. The check I am looking at feeds `{"characters": {}}`, expects `CreateDefault()`, and tests that the single warning starts with the parse-failure text followed by `characters: `. That is a type error at the top level of the document. A file that stops in the middle and a wrong value inside a list element take different routes through the reader, and both are likely mistakes in a hand-edited config.

The third gap is about content. The entry type declares `stageLayouts` and `dialoguePortrait`, and the JSON key of each field is a string in its `Fields()` list. A slip in one of those strings does not raise an error, because the record reader ignores unknown keys and leaves the default for a missing one. The author's layout would simply vanish without any message.

For that I want one JSON text that sets every field, paired with the same config built in C++. `FilledText` and `FilledConfig` are that pair. The text is written by hand on purpose: a test that only writes a record and reads it back would still pass if a key were misspelled, since writing and reading share the same field list.

The values in the pair are chosen so that mix-ups show. The guide's portrait box uses 1 to 8 for its eight numbers, so two swapped keys cannot compare equal. The guide is hidden on stage and focuses on `left`, whereas the entry defaults are shown and `center`. The second character gives only `actor`, which keeps one entry in the file that relies on the defaults for everything else.

Two coordinates are fractions for a reason. The `y` of 0.1 in the guide's own layout has no exact binary form, so it has to arrive as the float `0.1f` for equality to hold. The reader takes a double from the JSON and casts it to float, which gives `0.1f`, and the writer is documented to emit the shortest decimal that reads back to the same float. Exact comparison is therefore safe in both directions, and I need no tolerance.

I still want the write-and-read check as a second step, because it answers a different question: whether text produced by `Engine::WriteRecord` is something `Load` accepts without changing it. I run it for the filled config and for `CreateDefault()`. The guest entry has no portrait box, so its optional is written as JSON null and must come back as absent rather than as a box of zeros.

`WriteRecord` returns a `std::string`, while `LoadText` takes a `const char*`. I could call `c_str()` at the call site, but `WriteJson` already takes a `std::string_view`, so giving the helper the same parameter type is the simpler fit. Callers that pass string literals or `const char*` variables convert implicitly and keep working as they are.

Whole-object equality is the strongest check, but a failure says little about which part went missing, because these types probably have no readable printer for the test framework. A few lookups on the loaded config help there. `向导小姐` contains the alias `向导` and must resolve to `guide`. The guide at `left` must get its own layout, while the guest at `left` must get the shared one. The guest's dialogue box must be the shared box of size 10.

For the path, I put a file with `configVersion` 7 at the default location and the filled text at `Galgame/Config/Festival`. Loading the named path has to return the filled config, and the blank path has to return version 7. An implementation that ignored its argument would hand back version 7 for both and fail the first comparison. Today's helper cannot tell these apart, because it never passes a name.

The absent path deserves care, because there are two plausible fallbacks: the default file or the built-in defaults. The header says that `Load` falls back to the built-in defaults, so with version 7 still sitting at the default location, `Load("Galgame/Config/Absent")` must equal `CreateDefault()`. I also expect one warning containing the requested path. I match only the path and not the whole sentence, since what matters to an author is learning which file was not found.

For the broken files, consider `{"configVersion": "7", "characters": [{"actor": "lin", "showOnStage": "yes"}]}`. Nothing checks this kind of text at the moment. The reader stores the version first and then throws at `showOnStage`, and since `ParseRecord` returns a failure instead of the half-read record, the caller must get complete defaults and not a config with version 7. The new loop expects exactly that, with one warning that names `showOnStage`. The text `{"characters": [` ends early, and there the parser's own `parse error` wording has to follow.

The fixed start of the warning now serves two checks, so I hold it in a `prefix` string. The existing assertion becomes `prefix + "characters: "`, which is the same text as before and no weaker. The search for the key or the parser wording starts at `prefix.size()`, because the prefix itself contains words such as `parse`, and a match there would prove nothing. I do not pin the full path of the nested key, since its exact punctuation belongs to the JSON reader and not to this config.

The log also needs attention in both directions. The loop clears it before each text, or the count of one warning would include earlier ones. The successful loads in the new tests must leave it empty at every level, so I check `EntryCount()` for zero there. Finally, the opening comment of the file says that the loading tests compare with `CreateDefault` and the log, and that a config filled by hand does not pass through `Load`. Both statements need adjusting, because the filled config is also compared with loaded results and goes through `Load` as text.

@@ -1,13 +1,17 @@
 /*
  * Checks how a character presentation config is read from JSON, repaired and then queried for
  * speakers, portraits and stage boxes. The loading tests first create a ConfigResources, since
- * Load reads through the current resource store, and then compare the result with CreateDefault
- * and the captured log. The lookup tests use the built-in defaults or a config filled in memory,
- * so they need no store. A config filled by hand does not pass through Load, which is how unusable
- * layouts reach the Resolve methods here.
+ * Load reads through the current resource store, and then compare the result with CreateDefault,
+ * FilledConfig and the captured log. The lookup tests use the built-in defaults or a config filled
+ * in memory, so they need no store. What they fill by hand does not pass through Load, which is how
+ * unusable layouts reach the Resolve methods here.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+#include "Engine/Core/RecordJson.h"
 #include "Galgame/Runtime/Data/ConfigResources.h"
 #include "Galgame/Runtime/Data/GalgameCharacterPresentationConfig.h"
 
@@ -20,7 +24,8 @@
 
 // Load gets a blank path and falls back to its default location, which has to be the path written
 // here. Repeated calls in one test replace the file, so each Load sees the latest text.
-GalgameCharacterPresentationConfig LoadText(const TestSupport::ConfigResources& resources, const char* text) {
+GalgameCharacterPresentationConfig LoadText(const TestSupport::ConfigResources& resources,
+                                            std::string_view text) {
     resources.WriteJson("Galgame/Config/CharacterPortraitConfig", text);
     return GalgameCharacterPresentationConfig::Load("");
 }
@@ -33,6 +38,37 @@
     layout.rootWidth = layout.rootHeight = layout.imageWidth = layout.imageHeight = size;
     layout.rootX = size / 2;
     return layout;
+}
+
+// Sets every field of the config and of its first character. It is written by hand, so a key that
+// is renamed in the code no longer matches the text. FilledConfig is the same config in memory.
+constexpr std::string_view FilledText = R"({
+    "configVersion": "2",
+    "stagePositions": [{"id": "left", "x": -100.5, "y": -20, "width": 300, "height": 600},
+                       {"id": "center", "x": 0, "y": -30, "width": 310, "height": 610}],
+    "dialoguePortraitDefault": {"rootX": 5, "rootWidth": 10, "rootHeight": 10,
+                                "imageWidth": 10, "imageHeight": 10},
+    "characters": [
+        {"actor": "guide", "speakerAliases": ["向导", "Tour Guide"], "defaultPortraitKey": "guide_smile",
+         "showOnStage": false, "focusStagePosition": "left",
+         "stageLayouts": [{"id": "left", "x": -80, "y": 0.1, "width": 320, "height": 640}],
+         "dialoguePortrait": {"rootX": 1, "rootY": 2, "rootWidth": 3, "rootHeight": 4,
+                              "imageX": 5, "imageY": 6, "imageWidth": 7, "imageHeight": 8}},
+        {"actor": "guest"}
+    ]
+})";
+
+GalgameCharacterPresentationConfig FilledConfig() {
+    GalgameCharacterPresentationConfig config;
+    config.configVersion = "2";
+    config.stagePositions = {Layout::Create("left", -100.5f, -20, 300, 600),
+                             Layout::Create("center", 0, -30, 310, 610)};
+    config.dialoguePortraitDefault = PortraitOfSize(10);
+    Entry guide = Entry::Create("guide", "guide_smile", false, "left", {"向导", "Tour Guide"});
+    guide.stageLayouts = {Layout::Create("left", -80, 0.1f, 320, 640)};
+    guide.dialoguePortrait = GalgameDialoguePortraitLayout{1, 2, 3, 4, 5, 6, 7, 8};
+    config.characters = {guide, Entry::Create("guest", "", true, "center", {})};
+    return config;
 }
 
 }  // namespace
@@ -57,12 +93,27 @@
     ASSERT_EQ(resources.Warnings().size(), 1u);
     // rfind with position 0 can match only at the start, so this is a prefix test. The reader's
     // own wording after "characters: " stays free to change.
-    EXPECT_EQ(
-        resources.Warnings()[0].rfind("Failed to parse character presentation config "
-                                      "Resources/Galgame/Config/CharacterPortraitConfig.json. characters: ",
-                                      0),
-        0u)
-        << resources.Warnings()[0];
+    const std::string prefix =
+        "Failed to parse character presentation config "
+        "Resources/Galgame/Config/CharacterPortraitConfig.json. ";
+    EXPECT_EQ(resources.Warnings()[0].rfind(prefix + "characters: ", 0), 0u) << resources.Warnings()[0];
+
+    // A text that is cut off and a wrong type deeper in the file fail the load as a whole too, so
+    // the version "7" read before the bad value is not kept. The second item is what the reason
+    // after the prefix has to mention.
+    const std::pair<const char*, const char*> broken[] = {
+        {R"({"characters": [)", "parse error"},
+        {R"({"configVersion": "7", "characters": [{"actor": "lin", "showOnStage": "yes"}]})", "showOnStage"},
+        {R"({"stagePositions": [{"id": "left", "width": "wide"}]})", "width"},
+    };
+    for (const auto& [text, reason] : broken) {
+        resources.ClearLog();
+        EXPECT_EQ(LoadText(resources, text), GalgameCharacterPresentationConfig::CreateDefault()) << text;
+        ASSERT_EQ(resources.Warnings().size(), 1u) << text;
+        const std::string warning = resources.Warnings()[0];
+        EXPECT_EQ(warning.rfind(prefix, 0), 0u) << warning;
+        EXPECT_NE(warning.find(reason, prefix.size()), std::string::npos) << warning;
+    }
 }
 
 TEST(GalgameCharacterPresentationConfigTest, EmptyOrMissingPartsBecomeTheDefaults) {
@@ -112,6 +163,38 @@
               Layout::Create("center", 0, -30, 100, 200));
 }
 
+TEST(GalgameCharacterPresentationConfigTest, LoadReadsTheNamedPath) {
+    TestSupport::ConfigResources resources;
+    resources.WriteJson(GalgameCharacterPresentationConfig::DefaultResourcePath, R"({"configVersion": "7"})");
+    resources.WriteJson("Galgame/Config/Festival", FilledText);
+    EXPECT_EQ(GalgameCharacterPresentationConfig::Load("Galgame/Config/Festival"), FilledConfig());
+    EXPECT_EQ(GalgameCharacterPresentationConfig::Load("").configVersion, "7");
+    EXPECT_EQ(resources.EntryCount(), 0u);
+    // A named file that is absent gives the built-in defaults, not the file at the default path.
+    EXPECT_EQ(GalgameCharacterPresentationConfig::Load("Galgame/Config/Absent"),
+              GalgameCharacterPresentationConfig::CreateDefault());
+    ASSERT_EQ(resources.Warnings().size(), 1u);
+    EXPECT_NE(resources.Warnings()[0].find("Galgame/Config/Absent"), std::string::npos)
+        << resources.Warnings()[0];
+}
+
+TEST(GalgameCharacterPresentationConfigTest, FilledConfigSurvivesLoadingAndWriting) {
+    TestSupport::ConfigResources resources;
+    const auto filled = FilledConfig();
+    const auto loaded = LoadText(resources, FilledText);
+    EXPECT_EQ(loaded, filled);
+    // These lookups show which part was lost when the comparison of the whole config fails.
+    EXPECT_EQ(loaded.ResolveActorBySpeaker("向导小姐"), "guide");
+    EXPECT_EQ(loaded.ResolveStageLayout("guide", "left", {1, 1}, 0), filled.characters[0].stageLayouts[0]);
+    EXPECT_EQ(loaded.ResolveStageLayout("guest", "left", {1, 1}, 0), filled.stagePositions[0]);
+    EXPECT_EQ(loaded.ResolveDialogueLayout("guest"), PortraitOfSize(10));
+    // The guest's absent portrait box is written as null and has to come back as absent.
+    for (const auto& config : {filled, GalgameCharacterPresentationConfig::CreateDefault()}) {
+        EXPECT_EQ(LoadText(resources, Engine::WriteRecord(config)), config) << config.configVersion;
+    }
+    EXPECT_EQ(resources.EntryCount(), 0u);
+}
+
 TEST(GalgameCharacterPresentationConfigTest, ResolvesSpeakersThroughIdsAndAliases) {
     const auto defaults = GalgameCharacterPresentationConfig::CreateDefault();
     // An empty actor means that no character matched. The speaker text is trimmed of plain and
